The baseline window opens its page and stays up until someone closes it. It never says how long any part of its own start-up takes, so a slow start cannot be attributed to GTK, to the creation of the web view or to the page load. When the program is started with `--report` as its first argument, it should print the microseconds from entry to `main` until activation, window shown, first page request and load finished, and then exit by itself. A failed load should print an error instead and exit with 1. Started without that argument, it should behave as today.

At present `main` takes no parameters, so whatever is on the command line is ignored. `on_activate` sets up the window, calls `webkit_web_view_load_uri`, then calls `gtk_widget_show_all` and returns. No signal of the view is connected around the load call, so the program never learns that the page has loaded. For a benchmark baseline this is awkward: an outside timer can only see one total, and something else has to close the window after each run.

The boundaries worth measuring already exist in the code. Entry to `on_activate` marks the end of the application's own start-up. The return from `gtk_widget_show_all` marks the end of building the window and the view. The first call of `on_scheme_request` shows that the load has reached our handler, and WebKit's `load-changed` signal with `WEBKIT_LOAD_FINISHED` marks the end of the load. I record these four points relative to a start time taken as the first statement of `main`. Time spent before `main`, such as dynamic linking of the libraries, is therefore not included, and the figures complement an outside measurement instead of replacing it.

I considered printing each step as it happens, but writing to a terminal between steps would add its own cost to the later ones. I store the times and print them together after the finish time has been taken. `g_get_monotonic_time` suits this because changes to the system clock do not affect it. I print whole microseconds because `g_print` would format a fractional number according to the locale, and a script reading the output should not have to deal with a decimal comma.

Suppose the clock reads 1000000 on entry to `main`, 1045000 on activation, 1160000 after the window is shown, 1390000 at the first request and 1420000 at the finish. These values are only illustrative. Today the program prints none of this, with or without `--report`, and the window stays open. With the new behaviour, `--report` gives the lines `activated 45000`, `shown 160000`, `requested 390000` and `finished 420000`, and then `g_application_quit` ends the main loop. Without the argument, the same start prints nothing and the window stays open as before.

The scheme handler can be called more than once, because any path on the scheme is served by it. Only the first call answers the question of when WebKit asked for the page, so a later call must not overwrite the stored time. A zero value serves as the "not reached yet" marker, which is safe in practice because the monotonic clock does not read zero while a desktop program is starting.

A failed load needs separate handling, because WebKit emits `load-changed` with the finished event right after `load-failed` as well. Listening only for the finished event would present a failure as a valid timing. A `load-failed` handler therefore prints the error message to standard error and sets a flag, and the finished handler then skips the figures but still quits. That handler returns `TRUE`, so that WebKit does not start loading its own error page while the program is about to end. If `g_application_run` returns 0 and the flag is set, `main` returns 1; any other status passes through unchanged.

The ordinary run should remain a fair baseline. Both load signals are connected only when `--report` is given, and they are connected before `webkit_web_view_load_uri`, so no event can be missed. The clock readings other than the finish time are taken in both modes, but they amount to a few cheap calls. `g_application_run` still receives 0 and `nullptr`, so GTK never sees the new option and cannot reject it. Other arguments remain ignored.

A check of this needs a display. With `--report` it should pin down four lines in that order with values that do not decrease, and exit status 0. It should also confirm that a start without the argument prints no figures and does not exit by itself. The absolute values depend on the machine, so they should not be asserted. The report should also not be read as the time of the first painted frame: `shown` means that `gtk_widget_show_all` has returned, and `finished` means that the load has ended.

@@ -20,7 +20,45 @@
   return text;
 }
 
+// Monotonic clock times of the start-up steps in microseconds; 0 until the step is reached.
+struct StartupTimes {
+  gint64 started = 0;
+  gint64 activated = 0;
+  gint64 shown = 0;
+  gint64 requested = 0;
+} startup_times;
+
+bool reporting = false;
+bool load_failed = false;
+
+void print_step(const char* name, gint64 time) {
+  g_print("%s %" G_GINT64_FORMAT "\n", name, time - startup_times.started);
+}
+
+// Connected only with --report: prints the steps once the page is loaded, then ends the program.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer application) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 finished = g_get_monotonic_time();
+  if (!load_failed) {
+    print_step("activated", startup_times.activated);
+    print_step("shown", startup_times.shown);
+    print_step("requested", startup_times.requested);
+    print_step("finished", finished);
+  }
+  g_application_quit(G_APPLICATION(application));
+}
+
+// WebKit emits load-changed with the finished event right after this one, which ends the program.
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  g_printerr("The page did not load: %s\n", error->message);
+  load_failed = true;
+  return TRUE;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  // Later requests leave the time of the first one alone.
+  if (startup_times.requested == 0) startup_times.requested = g_get_monotonic_time();
   // A length of -1 reads up to the terminating nul, and the null destroy function leaves the
   // static text alone. Every path on the scheme gets this same page.
   GInputStream* stream = g_memory_input_stream_new_from_data(page().c_str(), -1, nullptr);
@@ -30,6 +68,7 @@
 }
 
 void on_activate(GtkApplication* application, gpointer) {
+  startup_times.activated = g_get_monotonic_time();
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   // Website data and cache go in folders of their own below the user's data and cache folders.
@@ -51,18 +90,27 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // The 800×600 default size only applies until the window is maximised.
   gtk_window_maximize(GTK_WINDOW(window));
+  if (reporting) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), application);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavori://localhost/index.html");
   gtk_widget_show_all(window);
+  startup_times.shown = g_get_monotonic_time();
 }
 
 }  // namespace
 
-int main() {
+// With --report as the first argument the program prints its start-up times and ends by itself;
+// otherwise the window stays until it is closed.
+int main(int argc, char** argv) {
+  startup_times.started = g_get_monotonic_time();
+  reporting = argc > 1 && std::string(argv[1]) == "--report";
   // NON_UNIQUE lets several copies run at once; 0 and nullptr give the application no command-line
   // arguments.
   GtkApplication* application = gtk_application_new("app.tavori.bare-window", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   g_object_unref(application);
-  return status;
+  return status == 0 && load_failed ? 1 : status;
 }
